The trackbar tests drive the stylus only on the horizontal trackbar. The vertical one is checked with a single key press, so a fault in paging or dragging along its height would go unnoticed. Please cover the vertical trackbar under the stylus as well: a tap below the thumb, a drag past the bottom end, and the reports the parent receives for both. The tests also spell out every press, move, release and message pump by hand. Taps, drags and key presses should read as single steps, with the existing checks kept as they are.

The stylus test works on `bar`, the horizontal trackbar that the fixture creates. It taps near the right end, drags the thumb past that end, and then uses the Left and Home keys. For each stylus gesture it checks the position and the `WM_HSCROLL` messages that reach the parent. The vertical test creates its own trackbar, gives it the focus and presses Down once. It then expects position 1, two `WM_VSCROLL` messages and no `WM_HSCROLL`.

The gap is therefore the vertical trackbar under the stylus. A trackbar has to choose an axis in several places: when it decides which side of the thumb a tap falls on, when it turns a drag into a position, and when it picks the message for its parent. A key press exercises the last of these but never needs a coordinate. If the tap or drag code used x where a vertical trackbar needs y, the tests as they stand would probably still pass.

The way the gestures are written makes this case awkward to add. A tap takes four statements, because each `InjectStylus` call is followed by `PumpUntilIdle`. A drag takes six, and finding the thumb needs a `TBM_GETTHUMBRECT` query plus the arithmetic that turns a client rectangle into a screen point. Copying all of that for a second orientation would bury the few lines that differ. So I want the fixture to offer the gestures first, and then write the vertical case with them.

In the fixture I add `Stylus`, which injects one action and pumps until nothing is pending. `Tap` is a `Down` and an `Up` at one point, and `Drag` is a `Down` at the start, one `Move` to the end and an `Up` there. Pumping after every action matters, because it is what the current statements do: each action is fully handled before the next one is injected. If I pumped only at the end of a gesture, all its input would be queued together, and the existing tests would no longer exercise quite the same sequence.

Keys are slightly different. The existing code injects the key going down, injects the key going up, and pumps once after both. `Press` keeps exactly that order, so I don't route it through a helper that pumps after each half. The Left, Home and Down presses then become one call each, and the expected positions 115, 0 and 1 stay where they are.

`ThumbCentre` takes the trackbar as a parameter instead of always using `bar`, since the new case needs it for a different window. It asks for the thumb rectangle and the window rectangle and adds the two. That sum is right only while the client origin coincides with the window's top-left corner, which holds because these trackbars have no border style. The comment that states this condition moves with the arithmetic, so anyone who later tries a bordered trackbar will find the warning in the place that matters.

I considered a parameterized test that runs one body for both orientations. It would need a way to swap x and y, to choose between the right and bottom edges, and to select the expected message, and the existing horizontal test also goes on to check keys. That is more machinery than one extra case deserves. A separate test that states its own coordinates is easier to read when it fails, and it leaves the horizontal checks where they are.

The new trackbar is 20 wide and 120 high. I give it `TBS_NOTICKS`, so that room reserved for ticks cannot move the thumb or the channel sideways. The range is 0 to 120 and the page size is 30, the same values that the horizontal case expects in its results. I set both explicitly, because the defaults are not what this test is about and the expected numbers should follow from what the test itself sends.

Take the tap first. The point is 10 pixels in from the left edge and 8 pixels above the bottom, which is (10, 112) in the trackbar's own coordinates. The position starts at 0 with the thumb at the top, since Down raises the position on a vertical trackbar, so the point lies below the thumb. One page takes the position from 0 to 30. The parent should get two `WM_VSCROLL` messages, `TB_PAGEDOWN` on the press and `TB_ENDTRACK` on the release. No present check looks at any result of such a tap.

The drag starts at the thumb's centre while the position is 30 and ends 40 pixels below the bottom edge, at y 160 in the trackbar's coordinates. That point is outside the window, so the case also relies on the trackbar following the stylus beyond its own edge, as the horizontal drag already does on its axis. The position should clamp to 120. I expect three messages, `TB_THUMBTRACK` with 120 in its high word, then `TB_THUMBPOSITION`, then `TB_ENDTRACK`. The log is cleared before the drag, so the two paging messages do not count towards those three.

Two further checks matter because the parent now holds two trackbars. The first paging message must carry the vertical trackbar's handle in `lParam`, since that is how a parent tells its trackbars apart. The parent must also receive no `WM_HSCROLL` during the drag. The log is cleared between the gestures, so that last check speaks for the drag alone, while the exact count of `WM_VSCROLL` messages covers the tap.

The horizontal gestures keep their coordinates: the tap stays at `r.right - 8` and the drag still ends at `r.right + 40`, level with the point where it grabs the thumb. Their assertions are untouched, so they also show that the new helpers reproduce the old sequences. I am assuming that the trackbar treats both axes alike for the stylus. That is the behaviour the new test pins down, so if either axis goes its own way later, the failure will name the gesture and the value that differ.

@@ -23,6 +23,36 @@
                               parent, reinterpret_cast<HMENU>(1142), nullptr, nullptr);
     }
     int Pos() { return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)); }
+    // One stylus action at a screen point, handled completely before the next one is injected.
+    static void Stylus(device::ui::StylusAction action, POINT at) {
+        device::ui::InjectStylus(action, at);
+        device::ui::PumpUntilIdle();
+    }
+    static void Tap(POINT at) {
+        Stylus(device::ui::StylusAction::Down, at);
+        Stylus(device::ui::StylusAction::Up, at);
+    }
+    // A drag with a single move, released where the move ends.
+    static void Drag(POINT from, POINT to) {
+        Stylus(device::ui::StylusAction::Down, from);
+        Stylus(device::ui::StylusAction::Move, to);
+        Stylus(device::ui::StylusAction::Up, to);
+    }
+    // A key going down and up again, sent to the focus window.
+    static void Press(UINT vk) {
+        device::ui::InjectKey(vk, true);
+        device::ui::InjectKey(vk, false);
+        device::ui::PumpUntilIdle();
+    }
+    // The thumb rectangle is in client coordinates. With no border style the client origin is the
+    // window's top-left, so adding r.left and r.top gives the thumb's centre on screen.
+    static POINT ThumbCentre(HWND trackbar) {
+        RECT r;
+        GetWindowRect(trackbar, &r);
+        RECT thumb;
+        SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return POINT{r.left + (thumb.left + thumb.right) / 2, r.top + (thumb.top + thumb.bottom) / 2};
+    }
     HWND parent = nullptr;
     HWND bar = nullptr;
 };
@@ -62,10 +92,7 @@
     RECT r;
     GetWindowRect(bar, &r);
     // A tap on the channel's right pages toward it.
-    device::ui::InjectStylus(device::ui::StylusAction::Down, POINT{r.right - 8, r.top + 10});
-    device::ui::PumpUntilIdle();
-    device::ui::InjectStylus(device::ui::StylusAction::Up, POINT{r.right - 8, r.top + 10});
-    device::ui::PumpUntilIdle();
+    Tap(POINT{r.right - 8, r.top + 10});
     EXPECT_EQ(Pos(), 30);
     auto got = Matching(WM_HSCROLL);
     // Two reports: TB_PAGEDOWN on the press, with the trackbar's handle in lParam, and TB_ENDTRACK
@@ -75,21 +102,12 @@
     EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), bar);
     EXPECT_EQ(LOWORD(got[1].wParam), TB_ENDTRACK);
     // Dragging the thumb to the far end.
-    RECT thumb;
-    // The thumb rectangle is in client coordinates. With no border style the client origin is the
-    // window's top-left, so adding r.left and r.top gives the thumb's centre on screen.
-    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    POINT grab{r.left + (thumb.left + thumb.right) / 2, r.top + (thumb.top + thumb.bottom) / 2};
+    const POINT grab = ThumbCentre(bar);
     // Clearing the log keeps the page messages above out of the next count.
     ClearLog();
-    device::ui::InjectStylus(device::ui::StylusAction::Down, grab);
-    device::ui::PumpUntilIdle();
     // A single move 40 pixels past the right end clamps to the maximum of 120, which TB_THUMBTRACK
     // carries in its high word.
-    device::ui::InjectStylus(device::ui::StylusAction::Move, POINT{r.right + 40, grab.y});
-    device::ui::PumpUntilIdle();
-    device::ui::InjectStylus(device::ui::StylusAction::Up, POINT{r.right + 40, grab.y});
-    device::ui::PumpUntilIdle();
+    Drag(grab, POINT{r.right + 40, grab.y});
     EXPECT_EQ(Pos(), 120);
     got = Matching(WM_HSCROLL);
     ASSERT_EQ(got.size(), 3u);
@@ -100,13 +118,9 @@
     // Keys step by the line size.
     SetFocus(bar);
     // Left steps down by the line size: 120 - 5 = 115. Home then goes to the range minimum, 0.
-    device::ui::InjectKey(VK_LEFT, true);
-    device::ui::InjectKey(VK_LEFT, false);
-    device::ui::PumpUntilIdle();
+    Press(VK_LEFT);
     EXPECT_EQ(Pos(), 115);
-    device::ui::InjectKey(VK_HOME, true);
-    device::ui::InjectKey(VK_HOME, false);
-    device::ui::PumpUntilIdle();
+    Press(VK_HOME);
     EXPECT_EQ(Pos(), 0);
 }
 
@@ -117,12 +131,39 @@
                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
     SetFocus(v);
     ClearLog();
-    device::ui::InjectKey(VK_DOWN, true);
-    device::ui::InjectKey(VK_DOWN, false);
-    device::ui::PumpUntilIdle();
+    Press(VK_DOWN);
     EXPECT_EQ(SendMessageW(v, TBM_GETPOS, 0, 0), 1);
     EXPECT_EQ(Matching(WM_VSCROLL).size(), 2u);
     EXPECT_TRUE(Matching(WM_HSCROLL).empty());
 }
 
+// The stylus works along the height of a vertical trackbar: a tap below the thumb pages down, and a
+// drag past the bottom end clamps to the maximum, both reported as WM_VSCROLL.
+TEST_F(TrackbarTest, StylusOnVerticalTrackbarSendsVScroll) {
+    HWND v = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_NOTICKS, 180, 10, 20, 120,
+                             parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    SendMessageW(v, TBM_SETRANGE, FALSE, MAKELPARAM(0, 120));
+    SendMessageW(v, TBM_SETPAGESIZE, 0, 30);
+    RECT r;
+    GetWindowRect(v, &r);
+    Tap(POINT{r.left + 10, r.bottom - 8});
+    EXPECT_EQ(SendMessageW(v, TBM_GETPOS, 0, 0), 30);
+    auto got = Matching(WM_VSCROLL);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(LOWORD(got[0].wParam), TB_PAGEDOWN);
+    EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), v);
+    EXPECT_EQ(LOWORD(got[1].wParam), TB_ENDTRACK);
+    const POINT grab = ThumbCentre(v);
+    ClearLog();
+    Drag(grab, POINT{grab.x, r.bottom + 40});
+    EXPECT_EQ(SendMessageW(v, TBM_GETPOS, 0, 0), 120);
+    got = Matching(WM_VSCROLL);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(LOWORD(got[0].wParam), TB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(got[0].wParam), 120);
+    EXPECT_EQ(LOWORD(got[1].wParam), TB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(got[2].wParam), TB_ENDTRACK);
+    EXPECT_TRUE(Matching(WM_HSCROLL).empty());
+}
+
 } // namespace
